Several counter export tests can pass without the behaviour they name. The test that cuts and replaces the section file expects the same value its variable already holds, so a read that stores nothing goes unnoticed. The slot range test never looks at the sign it reads. The unload test never confirms that the sign was stored before it is lost. The refusal test never shows that the counters work without the planted file. Please make these tests check stored values, separation between slots, a second user leaving, and a working starting state, without loosening any existing check.

The clearest fault is in SectionSurvivesItsFileCutOrReplaced. The local `sign` starts at 1, is passed to `GetSign` for slot 3, and is then reused for slot 4, where the test expects 1 after `SetSign(4, 1)`. The expected value is therefore the value the variable may have held since its declaration. The final comparison looks like a read-back, but it does not prove that anything was read.

Take a `GetSign` that answers S_OK and never writes its output. Under the present lines `sign` is 1 at the start, still 1 after the slot 3 call and still 1 after the slot 4 call, so `EXPECT_EQ(sign, 1u)` passes. If the slot 4 read begins from the complement of the expected value and the stored value is 40, the variable holds 0xFFFFFFD7 before the call. The same faulty read leaves it there, and the comparison with 40 fails.

That suggests one small helper instead of a hand-picked starting value in each test. `ExpectSign` takes the library, a slot and the expected sign, starts its local at `~expected`, requires S_OK and then compares. The complement always differs from the expected value, so nobody has to remember to choose a different starting number. Changing only the one bad literal would cure this case, but the other tests need the same read, and each would again depend on a careful initial value.

The slot range loop has a milder form of the problem. It writes 7 with `SetSign`, reads into a `sign` that starts at 0, and compares only the result codes. A library that answers S_OK for an accepted slot but stores the sign elsewhere passes. When `c.expected` is S_OK, I also want `sign` to be 7. For a refused slot I leave the output value unchecked, because nothing here says what a failed read does with it.

Result codes also say nothing about where a write lands. Suppose slot 65 is refused with E_FAIL, but the value has already gone into slot 1. The loop sees the expected code and is satisfied. The new test gives each slot from 1 to 64 its own sign, 100 plus the slot number, then tries all three setters on slots 0, 65 and 0xFFFFFFFF, and then reads all 64 signs back. In that example slot 1 would hold 7 instead of 101, and the test would fail.

Distinct values matter in that test. If every slot held 7, two slots sharing storage would look the same as two separate ones. With 101 in slot 1 and 164 in slot 64, any aliasing between accepted slots shows up as a wrong number, and the slot streamed into the failure message says which one is wrong. I keep the check to signs because the fixture offers a getter for signs and none for the counters.

SignIsReadBack writes a single value to a single slot. I extend it with a second slot holding 200 and a second write of 50 to slot 1. Slot 1 must then read 50 while slot 2 still reads 200. This distinguishes a store that replaces the earlier value from one that keeps the first write, which one write of 100 cannot do.

The section lifetime test has a gap before the unload. It sees 0 in slot 5, writes 42 and lets the library go, after which the comment says that a new first user sees a zeroed section. If `SetSign` answered S_OK and stored nothing, the later zero would be there anyway. Reading 42 back before the scope ends makes the loss meaningful, because the value is known to have existed.

The same test claims that the section goes with its last user, but it only ever has one user. A nested second `CounterLibrary` reads the same 42 and is then destroyed, and the first one must still read 42. Each `CounterLibrary` loads the library when constructed, so the inner scope adds a user and takes it away while the outer one stays. A section dropped when any user leaves would fail here, whereas today it would pass.

In the file test I also want a write and a read of slot 3 after the cut, since a bare S_OK from `GetSign` does not show that the section still holds data. After the replacement, both counter setters run on slot 4 before the sign is stored and read. I do not expect signs written before the replacement to survive it, because the test does not promise that. Each read-back therefore follows a write made after the event it is about.

The refusal test expects E_FAIL from `SetCounter` once a file is planted, which would also be the answer if the counters never worked in that root at all. Before each planting, the test now clears the path, loads the library and requires S_OK, then unloads it. I place this step before `MakeFolders`, so in the first round the library prepares its own folder, as it probably does in the other tests. The path is cleared again afterwards, because the library may leave its own file there, and `symlink` needs the name to be free.

The `c.plant()` call has a related weakness. In GoogleTest a failed ASSERT inside a lambda only returns from that lambda, so a failed `symlink` lets the loop carry on and check something that was never set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The existing refusal and `victim` checks stay as they are. What still has to be confirmed by a run is that a second load in one process shares the section and that a load after a refusal starts clean, which I consider very probable given how these tests already reload the library.

@@ -11,6 +11,15 @@
 namespace {
 
 using countertest::CounterLibrary;
+
+// Reads a slot's sign over a value that differs from the expected one, so that
+// a read that answers S_OK but stores nothing is caught.
+void ExpectSign(const CounterLibrary& library, DWORD slot, DWORD expected)
+{
+    DWORD sign = ~expected;
+    ASSERT_EQ(library.GetSign(slot, &sign), S_OK) << slot;
+    EXPECT_EQ(sign, expected) << slot;
+}
 
 class CounterExports : public testsupport::PlatformTest {};
 
@@ -27,6 +36,9 @@
         EXPECT_EQ(library.SetSign(c.slot, 7), c.expected) << c.slot;
         DWORD sign = 0;
         EXPECT_EQ(library.GetSign(c.slot, &sign), c.expected) << c.slot;
+        if (c.expected == S_OK) {
+            EXPECT_EQ(sign, 7u) << c.slot;
+        }
     }
     EXPECT_EQ(library.GetSign(1, nullptr), E_FAIL);
 }
@@ -35,9 +47,31 @@
 {
     CounterLibrary library;
     ASSERT_EQ(library.SetSign(1, 100), S_OK);
-    DWORD sign = 0;
-    ASSERT_EQ(library.GetSign(1, &sign), S_OK);
-    EXPECT_EQ(sign, 100u);
+    ASSERT_EQ(library.SetSign(2, 200), S_OK);
+    ExpectSign(library, 1, 100);
+    ExpectSign(library, 2, 200);
+    // A second write replaces the first, in its own slot only.
+    ASSERT_EQ(library.SetSign(1, 50), S_OK);
+    ExpectSign(library, 1, 50);
+    ExpectSign(library, 2, 200);
+}
+
+// A write to a refused slot does not land in an accepted one, and no two
+// accepted slots share a sign.
+TEST_F(CounterExports, RefusedWritesLeaveTheSignsAlone)
+{
+    CounterLibrary library;
+    for (DWORD slot = 1; slot <= 64; ++slot) {
+        ASSERT_EQ(library.SetSign(slot, 100 + slot), S_OK) << slot;
+    }
+    for (DWORD slot : {0u, 65u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(library.SetCounter(slot, 7), E_FAIL) << slot;
+        EXPECT_EQ(library.SetCounter64(slot, 7), E_FAIL) << slot;
+        EXPECT_EQ(library.SetSign(slot, 7), E_FAIL) << slot;
+    }
+    for (DWORD slot = 1; slot <= 64; ++slot) {
+        ExpectSign(library, slot, 100 + slot);
+    }
 }
 
 TEST_F(CounterExports, SectionStartsAtZeroAndIsLostWithItsLastUser)
@@ -48,6 +82,13 @@
         ASSERT_EQ(library.GetSign(5, &sign), S_OK);
         EXPECT_EQ(sign, 0u);
         ASSERT_EQ(library.SetSign(5, 42), S_OK);
+        ExpectSign(library, 5, 42);
+        // A user that leaves while another stays takes nothing with it.
+        {
+            CounterLibrary second;
+            ExpectSign(second, 5, 42);
+        }
+        ExpectSign(library, 5, 42);
     }
     // The library is unloaded here (it was the only user): a new first user
     // sees a zeroed section again.
@@ -79,11 +120,14 @@
     EXPECT_EQ(library.SetCounter64(3, 9), S_OK);
     DWORD sign = 1;
     EXPECT_EQ(library.GetSign(3, &sign), S_OK);
+    EXPECT_EQ(library.SetSign(3, 30), S_OK);
+    ExpectSign(library, 3, 30);
     testsupport::WriteFile(file_ + ".other", "x");
     ASSERT_EQ(rename((file_ + ".other").c_str(), file_.c_str()), 0);
-    EXPECT_EQ(library.SetSign(4, 1), S_OK);
-    ASSERT_EQ(library.GetSign(4, &sign), S_OK);
-    EXPECT_EQ(sign, 1u);
+    EXPECT_EQ(library.SetCounter(4, 8), S_OK);
+    EXPECT_EQ(library.SetCounter64(4, 9), S_OK);
+    EXPECT_EQ(library.SetSign(4, 40), S_OK);
+    ExpectSign(library, 4, 40);
 }
 
 // A section file that is a link, or that others may change, is never used:
@@ -103,10 +147,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        unlink(file_.c_str());
+        {
+            // With nothing planted the counters work here, so the refusal below
+            // comes from the planted file.
+            CounterLibrary library;
+            ASSERT_EQ(library.SetCounter(3, 7), S_OK);
+        }
         ASSERT_TRUE(platform::MakeFolders(root_ / "run/counters"));
         testsupport::WriteFile(victim, "keep");
         unlink(file_.c_str());
-        c.plant();
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         {
             CounterLibrary library;
             EXPECT_EQ(library.SetCounter(3, 7), E_FAIL);
